The Keys window has one long test that covers its size, known entries, shortcuts, menu entries and closing. The first failed check hides all the later ones. Closing is tried only with Esc, never with the Close button, and nothing opens the window a second time. The test's comment promises that a new menu entry shows up in the list by itself, but no check adds one. Each of these concerns should be reported separately, and the missing cases should be covered. No existing check may be lost, and the walk over the menus must not pass by finding nothing.

The test keysComeFromTheMenus() opens the Keys window and then does everything in one function. It checks that the window can be resized and that its Close button stays inside, copies the list into a hash, compares known entries, looks up shortcuts, walks the menus and finally presses Esc. These are separate promises to the user, and they have little in common apart from the opened window.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure. If the window became fixed in size, the check that minimumSize() differs from maximumSize() would fail, and no check of the list would run at all. The report would name a single function, whose name speaks of menus, for a fault in the window's size.

There are also real gaps. The end of the test sends Qt::Key_Escape and waits until the window is not visible. The window has a cmdClose button, and the test checks that its geometry lies inside the window, but nothing clicks it. A Close button with a lost connection would therefore pass. Nothing opens the window again after it was closed either, so a second opening that shows nothing or an incomplete list would go unnoticed.

The most interesting gap is in the comment above the function. It says that the list is read from the menus, so a new entry shows up without anyone editing the window. The checks below it compare the list with the menus as they are today. A hand-kept table that happens to agree with those menus would satisfy them just as well. To pin down the promise, a test has to put something into a menu that no table could know about.

I split the function along its concerns: keysWindow() for the size, keysOfKnownEntries() for exact texts, everyShortcutIsListed(), everyMenuEntryIsListed(), addedEntriesAreListed() and keysCloses(). I could instead have kept one function and appended the new cases, but that would make the first problem worse. Turning each known entry into a data row is another option. The fixture is probably rebuilt for every row, though, so seven rows would build seven main windows for little more information than seven QCOMPARE lines give.

Two helpers carry what the tests share. openKeys() triggers mnuKeys and returns the visible frmKeys, in the same spirit as openAbout(). It goes through findChildren() rather than taking the first child, because a window that was closed may still be a child of the main window, hidden or waiting for its deletion. Taking the first child could then return the old window although a new one is on the screen. On a first opening there is normally one window, and the result is the same as today.

listedKeys() is the present loop over lstKeys, moved into a function that returns the hash from column 2 to column 1. Its comment about two rows with the same description moves with it, because the limitation still holds: the later row replaces the earlier one. I do not assert that descriptions are unique, since nothing in these lines says they must be.

The known entries keep their expected texts. File > Print still has to give "Ctrl+P or Alt+F, P", and the comparisons for Import Notes and Zoom In move up beside the others. The entry "5 pages back, forward" is checked today with QVERIFY and ==, which reports only that the expression was false. With QCOMPARE the same expectation prints the actual text, so a wrong value such as an empty string is visible at once.

For the new entry I add two things to the File menu before the window opens. The first is "&Yet Another Entry" with the shortcut Ctrl+Alt+Y. By the pattern of File > Print, its row must read "Ctrl+Alt+Y or Alt+F, Y". The second is a submenu "&Nested Menu" with the entry "&Leaf Entry". By the pattern of View > Font Size > Zoom In, whose access path is "Alt+V, F, I", this one must read "Alt+F, N, L". Under the present test neither entry exists, so a list that ignored them would pass. Under the new one it fails with an empty actual value.

I look up the File menu by its caption through plainCaption(), not by its position in the menu bar. The test then does not depend on the order of the menus, and a QVERIFY on the pointer gives a clear failure if the menu is renamed. The additions belong to menus of the main window, which the fixture probably destroys after each test, so they should not leak into another test.

The menu walk needs a guard of its own once it stands alone. The shortcut loop already has one, shortcuts >= 20, with a comment saying why. The walk has none: with an empty menus list it would check nothing and pass. I count the entries it checks and require at least 20. The main window declares ten entries for the sections per page, three for zooming and a good number under File, Edit and Help, so 20 is a safe lower bound and not a count that every menu change would disturb.

Closing gets two data rows through closes_data(), which probably already supplies the byEscape column for the About window. The pointer becomes a QPointer. Today a raw pointer is read after Esc, which is only safe while the object survives being closed. The new condition, !keys || !keys->isVisible(), holds when the window is hidden and when it is deleted, and in both cases the user no longer sees it. I do not require deletion, because the present test expects the opposite.

After closing, the test opens the window again and compares the whole list with the one read before. The menus do not change in between, so the two hashes must be equal whether the program shows the old window again or builds a new one. This covers an empty list after reopening, and also rows lost on the way, without repeating any expected text. A row appended twice would stay hidden, because the hash merges equal descriptions.

Beyond the tests, the comment at the top has to change, because it speaks of one helper for About and of closing tests that check destruction. For Keys the helper is a second one and destruction is not required. I also include QHash directly, since it now appears in a member function's return type. The program itself needs no change, and I expect the new cases to pass with it, because they follow the texts and the promise that the test already states.

@@ -2,9 +2,10 @@
  * Drives the About window, the Keys window and the other-books message through the main window's
  * menu actions, then checks what the user would see. Before each test a fresh main window is built
  * on a small book, and it is destroyed afterwards, so no open window or recorded message carries
- * over. The About tests share one helper that triggers the menu action and hands back the window
- * only when it is visible. The tests of closing hold that window in a QPointer, because they check
- * that it is destroyed and not merely hidden.
+ * over. The About tests and the Keys tests each share one helper that triggers the menu action and
+ * hands back the window only when it is visible. The tests of closing hold that window in a
+ * QPointer: those of About because they check that it is destroyed and not merely hidden, that of
+ * Keys because it accepts either.
  */
 #include "AboutInstall.h"
 #include "Accessibility.h"
@@ -15,6 +16,7 @@
 #include "frmKeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,29 @@
         control<QAction>(f->w.get(), "mnuHelpAbout")->trigger();
         auto* about = f->w->findChild<frmAbout*>();
         return about && about->isVisible() ? about : nullptr;
+    }
+
+    // The visible Keys window, or null. It looks through all of them, as one closed earlier may
+    // still be a hidden child of the main window.
+    frmKeys* openKeys()
+    {
+        control<QAction>(f->w.get(), "mnuKeys")->trigger();
+        for (auto* keys : f->w->findChildren<frmKeys*>()) {
+            if (keys->isVisible())
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // The window's rows: what they do -> keys. Two rows with the same description would share one
+    // entry here, the later replacing the earlier.
+    static QHash<QString, QString> listedKeys(frmKeys* keys)
+    {
+        auto* list = control<QTreeWidget>(keys, "lstKeys");
+        QHash<QString, QString> listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            listed.insert(list->topLevelItem(i)->text(2), list->topLevelItem(i)->text(1));
+        return listed;
     }
 
 private Q_SLOTS:
@@ -141,13 +166,10 @@
         QTRY_VERIFY(!about);
     }
 
-    // The list is read from the menus: every shortcut and every access-key path is in it, so a
-    // new entry shows up without anyone editing the window.
-    void keysComeFromTheMenus()
-    {
-        control<QAction>(f->w.get(), "mnuKeys")->trigger();
-        auto* keys = f->w->findChild<frmKeys*>();
-        QVERIFY(keys && keys->isVisible());
+    void keysWindow()
+    {
+        auto* keys = openKeys();
+        QVERIFY(keys);
         // Sizable, and whole on the screen, its Close button with it.
         QVERIFY(keys->minimumSize() != keys->maximumSize());
         // The available area leaves out panels, and frameGeometry() includes the title bar and
@@ -156,18 +178,30 @@
         QVERIFY(screen.contains(keys->frameGeometry()));
         keys->resize(keys->minimumSize());
         QVERIFY(keys->rect().contains(control<QPushButton>(keys, "cmdClose")->geometry()));
-        auto* list = control<QTreeWidget>(keys, "lstKeys");
-        // Two rows with the same description would share one entry here, the later replacing the
-        // earlier.
-        QHash<QString, QString> listed; // what they do -> keys
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed.insert(list->topLevelItem(i)->text(2), list->topLevelItem(i)->text(1));
+    }
+
+    // Entries with and without a shortcut, in a menu and in a submenu, a button and the page keys.
+    void keysOfKnownEntries()
+    {
+        auto* keys = openKeys();
+        QVERIFY(keys);
+        const auto listed = listedKeys(keys);
 
         QCOMPARE(listed.value("File > Print"), QString("Ctrl+P or Alt+F, P"));
         QCOMPARE(listed.value("View > Sections per page > 3"), QString("Shift+F3"));
         QCOMPARE(listed.value("Help > Keys..."), QString("Alt+H, K"));
         QCOMPARE(listed.value("The Previous button"), QString("Alt+P"));
-        QVERIFY(listed.value("5 pages back, forward") == "Page Up, Page Down");
+        QCOMPARE(listed.value("5 pages back, forward"), QString("Page Up, Page Down"));
+        QCOMPARE(listed.value("File > Import Notes..."), QString("Alt+F, I"));
+        QCOMPARE(listed.value("View > Font Size > Zoom In"),
+                 QString("Ctrl++ or Ctrl+= or Alt+V, F, I"));
+    }
+
+    void everyShortcutIsListed()
+    {
+        auto* keys = openKeys();
+        QVERIFY(keys);
+        const auto listed = listedKeys(keys);
         int shortcuts = 0;
         for (QAction* action : f->w->menuBar()->findChildren<QAction*>()) {
             if (action->shortcut().isEmpty())
@@ -183,7 +217,15 @@
         }
         // A minimum, so the loop above cannot pass by finding no shortcuts.
         QVERIFY(shortcuts >= 20);
-        // Every entry of every menu, keys or none.
+    }
+
+    // Every entry of every menu, keys or none.
+    void everyMenuEntryIsListed()
+    {
+        auto* keys = openKeys();
+        QVERIFY(keys);
+        const auto listed = listedKeys(keys);
+        int entries = 0;
         QList<QPair<QString, const QMenu*>> menus;
         for (QAction* top : f->w->menuBar()->actions())
             menus.append({plainCaption(top->text()), top->menu()});
@@ -195,19 +237,57 @@
                 if (a->isSeparator() || a->text().isEmpty() || !a->isVisible())
                     continue;
                 const QString path = menus[m].first + " > " + plainCaption(a->text());
-                if (a->menu())
+                if (a->menu()) {
                     menus.append({path, a->menu()});
-                else
-                    QVERIFY2(listed.contains(path), qPrintable(path));
+                    continue;
+                }
+                ++entries;
+                QVERIFY2(listed.contains(path), qPrintable(path));
             }
         }
-        QCOMPARE(listed.value("File > Import Notes..."), QString("Alt+F, I"));
-        QCOMPARE(listed.value("View > Font Size > Zoom In"),
-                 QString("Ctrl++ or Ctrl+= or Alt+V, F, I"));
-        // The raw pointer is read again after Esc, so this window has to outlive being closed,
-        // unlike About.
-        QTest::keyClick(keys, Qt::Key_Escape);
-        QTRY_VERIFY(!keys->isVisible());
+        // A minimum here too, so the walk cannot pass by finding no entries.
+        QVERIFY(entries >= 20);
+    }
+
+    // The list is read from the menus: every shortcut and every access-key path is in it, so a
+    // new entry shows up without anyone editing the window.
+    void addedEntriesAreListed()
+    {
+        QMenu* file = nullptr;
+        for (const QAction* top : f->w->menuBar()->actions()) {
+            if (plainCaption(top->text()) == QStringLiteral("File"))
+                file = top->menu();
+        }
+        QVERIFY(file);
+        file->addAction(QStringLiteral("&Yet Another Entry"))
+            ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Y")));
+        file->addMenu(QStringLiteral("&Nested Menu"))->addAction(QStringLiteral("&Leaf Entry"));
+
+        auto* keys = openKeys();
+        QVERIFY(keys);
+        const auto listed = listedKeys(keys);
+        QCOMPARE(listed.value("File > Yet Another Entry"), QString("Ctrl+Alt+Y or Alt+F, Y"));
+        QCOMPARE(listed.value("File > Nested Menu > Leaf Entry"), QString("Alt+F, N, L"));
+    }
+
+    void keysCloses_data() { closes_data(); }
+
+    void keysCloses()
+    {
+        QFETCH(bool, byEscape);
+        QPointer<frmKeys> keys = openKeys();
+        QVERIFY(keys);
+        const auto before = listedKeys(keys);
+        if (byEscape)
+            QTest::keyClick(keys, Qt::Key_Escape);
+        else
+            control<QPushButton>(keys, "cmdClose")->click();
+        // Hidden or deleted: either way the user no longer sees it.
+        QTRY_VERIFY(!keys || !keys->isVisible());
+        // Opened again, it lists the same keys.
+        auto* again = openKeys();
+        QVERIFY(again);
+        QVERIFY(listedKeys(again) == before);
     }
 
     void otherBooks()
